The crystal index tests cover the plain queries, but none of them exercises the reads that recall depends on: `query_crystals_for_recall`, `crystals_for_recall_by_path` and `read_crystals_for_recall`. A change that drops the front matter stored beside an entry, applies the pool limit across all terms instead of to each one, or gathers linked entries in the wrong order would pass these tests unnoticed. Please add coverage for the stored front matter, lookup by path including an unknown path, how the pool is built from terms and from member paths, and how neighbours of the chosen seeds are gathered.

The opening comment of this test file says what it checks: queries, keyword search, lookups by origin, link adjacency, statistics and plan-scans. Recall is not in that list. The reads interface nevertheless declares three functions for recall, and they promise more than the plain queries do. They return the front matter kept with each entry, they build a pool from several terms, and they follow links from chosen seeds.

The fixture shows part of the gap. Its `add` helper calls `upsert_crystal_entry(*store_, e)` with no further argument, so every row it writes gets the default recall front matter, `"{}"`. A test built on that helper cannot tell a read that returns the stored text from one that always answers `"{}"`. The helper has to accept a front matter before anything useful can be checked about it.

I give `add` a third parameter, `recall_front_matter`, with the default `"{}"`. That is the same value `upsert_crystal_entry` uses when the argument is left out, so existing calls of `add` store what they store today. A separate helper for rows with front matter would repeat the building of the entry and the assertion, and the two copies could drift apart.

The existing `names` helper takes a vector of `CrystalEntry`. The recall reads return wrappers instead: `CrystalRecallEntry` holds the entry beside its JSON text, and `CrystalRecallNeighbour` holds such a wrapper together with the index of its seed. I add one overload of `names` for each. The expectations can then be written as short lists of file stems, as in the other tests, and they still check the order.

For `query_crystals_for_recall` I add a row `e` dated 2025-01-04 with the front matter `{"summary":"short"}`, and I query with a limit of 3. The expected order is `e`, `b`, `d`, and the first row must return exactly that JSON text. If the row were stored through the present form of `add`, its text would be the default `{}`, and the check would prove nothing. The order matters as well, because this read should differ from the plain query only in what it returns beside each entry.

For `crystals_for_recall_by_path` I ask for `e.md`, `never.md` and `a.md`, in that order. The result must have three positions: `e`, an empty optional and `a`. Placing the unknown path in the middle is deliberate. If a read skipped paths without a row, the answer would shrink to two positions and a caller would pair `a` with the wrong path. Asking for `e` before `a` also reveals a read that silently sorts by path.

The pool is where recall differs most from `search_crystals_by_text`. With the terms `alpha` and `gamma` and a limit of 1, the plain search treats the limit as a total and returns a single row. The recall read applies the limit to each term separately, so `alpha` contributes `b` and `gamma` contributes `d`. I keep both checks next to each other, so the test shows the contrast and nobody later "fixes" one read to match the other.

The next pool case uses overlapping terms. `alpha` finds `b` and `c`, while `physics` finds `a` and `b`, so a simple concatenation would hold `b` twice. The expected pool is `a`, `b` and `c`, each once. I compare pools after sorting them, because the interface promises which entries are in the pool but says nothing explicit about their order. Sorting keeps duplicates, so a repeated `b` would still fail the comparison.

With `member_paths` set, the pool comes from the given paths. I pass `c.md`, `never.md` and `a.md` together with the terms `beta` and `alpha`. The term `alpha` alone would also bring in `b`, so the expected result of `a` and `c` shows that the paths decide membership and that a path without a row adds nothing. Both expected members happen to match a term, so this case deliberately does not settle whether a member must match one.

Neighbours depend on the `choose` callback, which answers with indexes into the pool. Hard-coded indexes would tie the tests to the pool's order, which I have just decided not to pin. I therefore add `keep_and_expand`, which takes stems and looks up their positions in the pool it receives. It records a failure when a name is absent, so a mistake in a test does not quietly turn into an empty choice.

For the links, `hub` points to `a`, `gone` and `c`, and `Fan` points to `a`, `hub` and `d`. Without a callback there must be no neighbours. When only `hub` is kept and expanded, the answer must be `a`, `c`, `Fan`, and `gone` leads nowhere. I choose the name `Fan` because a capital letter sorts before the lowercase ones in byte order. A read that sorted all neighbours by path would put it first, so the expected order really does show forward links coming before reverse ones.

That same case has `Fan` in the pool without being kept, because the term `spoke` finds it. It may still appear as a neighbour, since only kept entries are excluded. `Fan` also carries its own front matter, so the last neighbour shows that linked entries return their stored text too. With the limit lowered to 2, the answer stops after `a` and `c`.

The last case keeps and expands both entries, with `Fan` first. `Fan` yields `a` and `d`, since `hub` is kept. Then `hub` yields only `c`, because `a` has already been gathered and `Fan` is kept. The result is `a`, `d`, `c`, and the seeds must resolve to `Fan`, `Fan`, `hub`. Checking the seeds matters because a neighbour attributed to the wrong pool entry would look correct if only its name were compared.

I build all of this on the `CrystalQueries` fixture instead of a separate one, because its rows already offer the near misses these cases need and it already owns the store. The new `recall` helper reports errors in the same way as the existing query helpers. The opening comment also has to mention recall, including in the sentence about tests whose paths name no files on disk, since these tests upsert their rows directly too. The remaining risk is that the expectations follow the documented contract of these reads, so any mismatch should be examined as a possible defect in the read before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks what the index answers once it has rows: sorted and filtered queries, keyword search,
- * lookups by origin, link adjacency, statistics and plan-scans. The query, adjacency and
- * statistics tests upsert entries straight into the store, so their paths name no files on disk.
+ * lookups by origin, the reads made for recall, link adjacency, statistics and plan-scans. The
+ * query, recall, adjacency and statistics tests upsert entries straight into the store, so their
+ * paths name no files on disk.
  * The plan-scan tests need real files, because they compare stored stat rows with the disk and set
  * modification times by hand to control the outcome.
  */
@@ -37,6 +38,35 @@
   std::vector<std::string> out;
   for (const auto& e : es) out.push_back(file_stem(e.file_path));
   return out;
+}
+
+// The same for what recall reads, where the entry sits beside its front matter.
+std::vector<std::string> names(const std::vector<CrystalRecallEntry>& es) {
+  std::vector<std::string> out;
+  for (const auto& e : es) out.push_back(file_stem(e.entry.file_path));
+  return out;
+}
+std::vector<std::string> names(const std::vector<CrystalRecallNeighbour>& ns) {
+  std::vector<std::string> out;
+  for (const auto& n : ns) out.push_back(file_stem(n.entry.entry.file_path));
+  return out;
+}
+
+// A seed choice by name, so that no test depends on the order of the pool.
+auto keep_and_expand(std::vector<std::string> keep, std::vector<std::string> expand) {
+  return [keep, expand](const std::vector<CrystalRecallEntry>& pool) {
+    const std::vector<std::string> in_pool = names(pool);
+    auto indexes = [&](const std::vector<std::string>& wanted) {
+      std::vector<size_t> out;
+      for (const auto& w : wanted) {
+        auto it = std::find(in_pool.begin(), in_pool.end(), w);
+        EXPECT_TRUE(it != in_pool.end()) << w;
+        if (it != in_pool.end()) out.push_back(static_cast<size_t>(it - in_pool.begin()));
+      }
+      return out;
+    };
+    return CrystalSeedChoice{indexes(keep), indexes(expand)};
+  };
 }
 
 const PrivateFilter kNothingPrivate = [](std::string_view) { return false; };
@@ -54,10 +84,10 @@
   }
   // A failed assertion here returns from add only, so the test that called it goes on.
   template <class F>
-  void add(const std::string& name, F f) {
+  void add(const std::string& name, F f, std::string_view recall_front_matter = "{}") {
     CrystalEntry e = entry(v_, name + ".md");
     f(e);
-    ASSERT_TRUE(upsert_crystal_entry(*store_, e).ok());
+    ASSERT_TRUE(upsert_crystal_entry(*store_, e, recall_front_matter).ok());
   }
   std::vector<std::string> query(const CrystalQuery& q) {
     auto r = query_crystals(*store_, q);
@@ -68,6 +98,17 @@
     auto r = search_crystals_by_text(*store_, terms, limit);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? names(*r) : std::vector<std::string>{};
+  }
+  CrystalRecallRead recall(const CrystalRecallQuery& q) {
+    auto r = read_crystals_for_recall(*store_, q);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? std::move(*r) : CrystalRecallRead{};
+  }
+  // Sorted, because only the members of the pool are promised; a repeated entry still shows.
+  std::vector<std::string> recall_pool(const CrystalRecallQuery& q) {
+    std::vector<std::string> out = names(recall(q).pool);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   TempVault v_;
   std::unique_ptr<CrystalIndexStore> store_;
@@ -163,6 +204,45 @@
   EXPECT_EQ(like_contains_pattern("a%_\\"), "%a\\%\\_\\\\%");
 }
 
+TEST_F(CrystalQueries, RecallRowsCarryTheirFrontMatter) {
+  const std::string matter = R"({"summary":"short"})";
+  add("e", [](CrystalEntry& e) { e.title = "delta"; e.created_at = "2025-01-04"; }, matter);
+  CrystalQuery q;
+  q.limit = 3;
+  auto rows = query_crystals_for_recall(*store_, q);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(names(*rows), (std::vector<std::string>{"e", "b", "d"}));
+  EXPECT_EQ(rows->front().front_matter_json, matter);
+  // One answer per path, in the order given; a path without a row keeps its place.
+  auto by_path = crystals_for_recall_by_path(*store_, {v_.path("e.md"), v_.path("never.md"), v_.path("a.md")});
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  ASSERT_EQ(by_path->size(), 3u);
+  ASSERT_TRUE(by_path->at(0).has_value());
+  EXPECT_EQ(by_path->at(0)->entry.file_path, v_.path("e.md"));
+  EXPECT_EQ(by_path->at(0)->front_matter_json, matter);
+  EXPECT_FALSE(by_path->at(1).has_value());
+  ASSERT_TRUE(by_path->at(2).has_value());
+  EXPECT_EQ(by_path->at(2)->entry.file_path, v_.path("a.md"));
+}
+
+TEST_F(CrystalQueries, RecallPoolComesFromEachTermOrFromMembers) {
+  using V = std::vector<std::string>;
+  CrystalRecallQuery q;
+  q.terms = {"alpha", "gamma"};
+  q.limit = 1;
+  // The search shares one limit among its terms; recall gives each term its own.
+  EXPECT_EQ(search(q.terms, q.limit).size(), 1u);
+  EXPECT_EQ(recall_pool(q), (V{"b", "d"}));
+  // alpha finds b and c, physics finds a and b; b is in the pool once.
+  q.terms = {"alpha", "physics"};
+  q.limit = 10;
+  EXPECT_EQ(recall_pool(q), (V{"a", "b", "c"}));
+  // b matches alpha too but is no member, and never.md has no row.
+  q.terms = {"beta", "alpha"};
+  q.member_paths = V{v_.path("c.md"), v_.path("never.md"), v_.path("a.md")};
+  EXPECT_EQ(recall_pool(q), (V{"a", "c"}));
+}
+
 TEST_F(CrystalQueries, LookupsByOriginAndOriginalFile) {
   add("o1", [](CrystalEntry& e) { e.origin_source = "Note X"; e.original_file = "assets/x.pdf"; });
   add("o0", [](CrystalEntry& e) { e.origin_source = "Note X"; });
@@ -207,6 +287,34 @@
   EXPECT_TRUE(unindexed->forward.empty());
   ASSERT_EQ(unindexed->reverse.size(), 1u);
   EXPECT_EQ(*unindexed->reverse[0].file_path, v.path("Gamma.md"));
+}
+
+// "Fan" sorts before the lowercase names, so finding it last shows that reverse links come after
+// forward ones.
+TEST_F(CrystalQueries, RecallGathersNeighboursOfChosenSeeds) {
+  using V = std::vector<std::string>;
+  const std::string matter = R"({"summary":"fan"})";
+  add("hub", [](CrystalEntry& e) { e.title = "pivot"; e.connections = {"a", "gone", "c"}; });
+  add("Fan", [](CrystalEntry& e) { e.title = "spoke"; e.connections = {"a", "hub", "d"}; }, matter);
+  CrystalRecallQuery q;
+  q.terms = {"pivot", "spoke"};
+  q.limit = 10;
+  EXPECT_TRUE(recall(q).neighbours.empty());  // no choice, no neighbours
+  // Fan is in the pool but not kept, so it may still come back as a neighbour.
+  q.choose = keep_and_expand({"hub"}, {"hub"});
+  auto one = recall(q);
+  ASSERT_EQ(names(one.neighbours), (V{"a", "c", "Fan"}));
+  EXPECT_EQ(one.neighbours.back().entry.front_matter_json, matter);
+  q.limit = 2;
+  EXPECT_EQ(names(recall(q).neighbours), (V{"a", "c"}));
+  // Seeds are expanded in the order chosen; a, linked with both, belongs to the first.
+  q.limit = 10;
+  q.choose = keep_and_expand({"Fan", "hub"}, {"Fan", "hub"});
+  auto both = recall(q);
+  EXPECT_EQ(names(both.neighbours), (V{"a", "d", "c"}));
+  V seeds;
+  for (const auto& n : both.neighbours) seeds.push_back(names(both.pool).at(n.seed));
+  EXPECT_EQ(seeds, (V{"Fan", "Fan", "hub"}));
 }
 
 TEST(CrystalStats, CountsOutsidePrivateFoldersAndSortsDomains) {
